Preparing the copied tables for the archive gets some cases wrong. A .dbf cut off just past the index flag byte, so still shorter than the fixed 32-byte header, can fail the whole save, although such a file is meant to be archived as it is. An .mdx still beside a copied table after the index drop goes unnoticed and ends up in the archive; it should go, or the save should fail naming it. A failure of the drop that is not a table error escapes as an exception, where callers expect false with a reason.

After the copy, the loop in copyDataToScratch calls platform::dbfClearProductionIndex on every .dbf in the scratch folder, ignores a DbfError, and then asks indexFlagClear whether byte 28 of the header is zero. That one byte is the only evidence the code uses to decide that the copy is ready. The drop has two results, though: its declaration says that it clears the flag and also deletes the .mdx beside the table. The check therefore covers half of the job, and it also draws the line for a short file in the wrong place.

The short file comes first. indexFlagClear returns true when file.size() <= kIndexFlagOffset, which means 28 bytes or fewer, and the comment there calls such a file too short for a header. The test really asks whether byte 28 exists, and that is a different question. The fixed part of a dBASE header is 32 bytes, so a file of 29, 30 or 31 bytes is also too short for a header, yet its byte 28 is read and judged as a flag.

Take a 30-byte LOST.DBF whose byte 28 is 1. The drop probably raises DbfError for it, since the comment in the catch block names exactly that cause, and the file stays as it was. Under the present lines 30 <= 28 is false, the byte read is 1, indexFlagClear returns false, and the save ends with "nu pot pregati LOST.DBF". Cut the same file at 28 bytes and it passes. With a limit of 32 the 30-byte file is left alone like the 28-byte one, while a file of exactly 32 bytes still has its flag checked.

I put this test in the loop, as copy.size() < kFixedHeaderSize, and take it out of indexFlagClear. The loop has to know about short files anyway, because nothing beside them should be touched either: archived as it is means that no index work applies. indexFlagClear is then left with a single question, which it answers for files that have the byte. Merely raising the limit inside it would return true for a short file, and the loop could not tell that apart from a table whose flag is clear.

The second gap is the .mdx. Suppose CLIENTI.DBF already has a zero flag and the drop stops with a DbfError before it reaches CLIENTI.MDX, or cannot delete that file. The present lines swallow the error, see a zero byte and go on, so the index file stays in the scratch folder and is archived. The declaration of copyDataToScratch promises the opposite: the .mdx beside every .dbf copy is deleted, and any failure gives false.

I prefer removing the leftover over refusing at once. It is a file in our own scratch folder, an index that the archive is not meant to carry, and a second attempt may well succeed. Only when that attempt fails does the save stop, with "nu pot sterge" and the name of the index file. The removal goes through ops.remove, because every file operation of a save is supposed to go through FileOps, and a test can then make it fail. When no index file is left, ops.remove is not called, so the numbering of calls that a fault hook sees does not move.

The match has to ignore letter case in both the base name and the suffix, because these files come from installations where CLIENTI.DBF and clienti.mdx belong together. I compare completeBaseName rather than use a name filter, since a table name containing a bracket would be read as a wildcard pattern. An .mdx with no table of its name is not matched and stays. Listing the folder once per table costs little next to the copying that has just been done.

The third gap is the exception. The catch around the drop takes only platform::DbfError, so anything else derived from std::exception leaves the function, although both the save service and the archive tool test its bool result and read the reason from the error string. I add a second handler after the DbfError one, which reports "nu pot pregati" with the file name and the text of what(). DbfError keeps its present treatment: it is not fatal in itself, and the state of the copy decides. The comment in that handler has to change, because a short file is not the only thing that can raise it.

The failure for a flag that stays set remains word for word as it is, including its message, since callers or tests may compare it. The order matters too: the flag is checked before the index file is removed, so a table that cannot be written is still reported as such.

Tests should pin down a 30-byte .dbf with a non-zero byte 28, which must be copied with its bytes unchanged and not fail the call, and a 32-byte one, which must still go through the flag check. For the index, a table with an .mdx in another letter case must leave no .mdx in the scratch folder, while an .mdx without a table must survive. Forcing the drop itself to leave an index behind is harder from outside, and whether a folder's permissions can provoke it still has to be checked.

@@ -23,6 +23,8 @@
 
 // Byte 28 of a dBASE header: the production-index flag.
 constexpr qint64 kIndexFlagOffset = 28;
+// The fixed part of a dBASE header: a shorter .dbf is no table.
+constexpr qint64 kFixedHeaderSize = 32;
 
 // The folder kept open for its lock while the copy runs.
 class FolderHandle
@@ -58,11 +60,30 @@
     platform::FolderLock &m_lock;
 };
 
+// Removes every .mdx still beside a copied table (any letter case of name and
+// suffix). False, with *error naming the file, when one cannot be removed.
+bool removeLeftIndexes(const QFileInfo &table, FileOps &ops, QString *error)
+{
+    const QString tableName = table.completeBaseName();
+    const QFileInfoList files = table.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (file.suffix().compare(QLatin1String("mdx"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (file.completeBaseName().compare(tableName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!ops.remove(file.filePath())) {
+            *error = QStringLiteral("nu pot sterge %1").arg(file.fileName());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the header of a table (a file of at least kFixedHeaderSize bytes)
+// asks for no production index; false also when it cannot be read.
 bool indexFlagClear(const QString &path)
 {
     QFile file(path);
-    if (file.size() <= kIndexFlagOffset)
-        return true; // too short for a header: archived as it is
     if (!file.open(QIODevice::ReadOnly) || !file.seek(kIndexFlagOffset))
         return false;
     char flag = 1;
@@ -149,14 +170,24 @@
         try {
             platform::dbfClearProductionIndex(copy.filePath().toStdString());
         } catch (const platform::DbfError &) {
-            // Too short for a header: such a file is archived as it is.
+            // Not the last word: what the copy holds afterwards decides, below.
+        } catch (const std::exception &e) {
+            *error = QStringLiteral("nu pot pregati %1: %2")
+                         .arg(copy.fileName(), QString::fromStdString(e.what()));
+            return false;
         }
+        if (copy.size() < kFixedHeaderSize)
+            continue; // too short for a header: archived as it is
         // The drop leaves alone a file it cannot write; that copy would
         // restore as a table asking for an index it does not have.
         if (!indexFlagClear(copy.filePath())) {
             *error = QStringLiteral("nu pot pregati %1").arg(copy.fileName());
             return false;
         }
+        // The flag says nothing of the index file: one the drop could not
+        // delete, or did not reach, must not get into the archive.
+        if (!removeLeftIndexes(copy, ops, error))
+            return false;
     }
     return true;
 }
